The huts in BM_FollowCameraStepAmongHuts do not stand where a level's scenery would. The hero walks straight through several of them, others lie almost on top of each other, and the huts lining his circle are too far out to come between him and the camera. The measured cost is therefore that of a situation the game does not produce. Huts should stand clear of the hero's path and of each other, with those along the circle close enough to block the follow camera's view. The hills-only benchmark should keep its walk.

The benchmark fills the static table with huts and lets the hero walk a circle of radius 100 around (256, 256). Odd huts stand at radius 115, even ones at 60 + 3i, and hut i gets the angle i * 0.37. Each hut is a box reaching 8 units to either side of its middle, with its sides along x and z. Nothing in the placement takes the hero's radius into account, and that is the cause of the trouble.

Hut 14 shows the first fault. Its radius is 60 + 42 = 102 and its angle is 5.18, so at frame 518 the hero stands 2 units from its middle, well inside a closed box. Huts 12 and 16, at radii 96 and 108, are crossed in the same way. With the hero inside a hut, the line of sight starts within the scenery, which a level does not allow, because walls stop a walker there.

The second fault is the angle step. Thirty-four steps of 0.37 make 12.58 radians, which is two full turns plus about 0.014. Hut 35 therefore lands about 1.6 units from hut 1 at the same radius, and the later odd huts repeat the earlier ones in the same way. The table is full, but the circle is lined with fewer separate huts than it seems.

The third fault is that the huts at radius 115 hardly do their job. The hero faces along the tangent with a horizontal share of 0.6, and the camera's default distance is 40, so the eye probably trails about 24 units behind him. That puts it at radius sqrt(100² + 24²), about 102.8. The nearest a corner of those huts can come to the centre is about 103.7. The line of sight therefore probably meets only huts that the hero also walks through, so simply moving those away would leave a benchmark in which nothing blocks the view.

I place the odd huts evenly, 25 to a full turn, and turn each one so that a flat side faces the centre. At radius 109 that near wall lies at 101: one unit outside the hero's circle, yet inside the 102.8 where the eye trails. Neighbours are about 27 units apart for a width of 16, so they stay separate. Hut 35 now gets angle 17 * 2π / 25, about 4.27, while hut 1 stands at angle 0. The turn matters, because an unturned box at this radius would push a corner across the path at the diagonal angles.

The even huts keep their angles. The first five, at radii 60 to 84, already lie inside the circle and stay at those radii. From index 10 on the radius becomes 112 + 2i, which starts at 132, beyond the outer corners of the ring at about 117, and ends at 208, still within the 512-unit square of hills. Hut 14 moves from 102 to 140. I prefer this to changing the hero's walk, because the hills benchmark shares followAround and its path should stay the same; there the radius and centre only become named constants with the same values.

The entries are filled by hand instead of through addObject, which also sets an object's bounding sphere from its first shape. Here the sphere keeps the defaults of radius 10 and no offset, although the box needs about 13.9 around a point 8 units up. Whether sceneryReach reads the object's sphere or the shape's still has to be checked, but giving each hut the sphere that addObject would give it is right in both cases. The heading comes from setDirection, so the shape's transform and the object agree.

Results of the huts benchmark will not be comparable with earlier ones, since it measures a different scene under the same name. A check of the placement should pin down that every hut's box stays off radius 100, that no two boxes overlap, and that the line of sight is cut short at some point in a lap. The last depends on the slope of the land as well, so it is worth confirming with sceneryReach. The comment on addBox also gives the wrong width, so I correct it, as the spacing relies on that size.

@@ -1,6 +1,6 @@
 // Cost of the follow camera's step, which keeps the hero in view: the height reads around the
 // eye and along the line of sight over rolling hills, and the same among a level's worth of
-// huts (the scenery the line of sight may meet).
+// huts, half of them close enough beside the hero's path to stand in the line of sight.
 #include "objects/modelobject.h"
 #include "world/camera.h"
 #include "world/collisionworld.h"
@@ -18,7 +18,30 @@
     void draw() override {}
 };
 
-// A closed box hut, half as wide as `half`, of 12 triangles.
+// The hero walks a circle of WALK_RADIUS round (WALK_CENTER, WALK_CENTER).
+constexpr float WALK_CENTER = 256.0f;
+constexpr float WALK_RADIUS = 100.0f;
+// How far a hut reaches to each side of its middle.
+constexpr float HUT_HALF = 8.0f;
+
+// Where a hut stands, seen from the middle of the hero's circle.
+struct HutPlace {
+    float angle, radius;
+};
+
+// Keeps every hut off the hero's path and clear of the others.
+HutPlace hutPlace(int32_t i) {
+    constexpr float FULL_TURN = 6.2831853f;
+    // Odd ones evenly round the circle, the near wall one unit outside it: the hero passes,
+    // but the eye, trailing him along the tangent, swings out behind that wall.
+    if (i % 2)
+        return {float(i / 2) * FULL_TURN / float(LEVEL_MAX_STATIC / 2),
+                WALK_RADIUS + HUT_HALF + 1.0f};
+    // Even ones scattered: a few inside the circle, the rest beyond the odd ones.
+    return {float(i) * 0.37f, i < 10 ? 60.0f + float(i) * 3.0f : 112.0f + float(i) * 2.0f};
+}
+
+// A closed box hut, `half` to each side of its middle and twice that high, of 12 triangles.
 void addBox(CollisionShape& shape, float half) {
     const Vector c[8] = {{-half, 0, -half},      {half, 0, -half},         {half, 0, half},
                          {-half, 0, half},       {-half, 2 * half, -half}, {half, 2 * half, -half},
@@ -42,7 +65,8 @@
     for (auto _ : state) {
         // The hero walks a circle looking up, so the eye is raised and pulled in often.
         const float a = float(frame++) * 0.01f;
-        const float x = 256.0f + 100.0f * std::cos(a), z = 256.0f + 100.0f * std::sin(a);
+        const float x = WALK_CENTER + WALK_RADIUS * std::cos(a);
+        const float z = WALK_CENTER + WALK_RADIUS * std::sin(a);
         hero.setPosition(Vector(x, float(land.height(int(x), int(z))), z));
         hero.setDirection(Vector(-std::sin(a) * 0.6f, 0.8f, std::cos(a) * 0.6f));
         benchmark::DoNotOptimize(camera.step());
@@ -74,15 +98,22 @@
     std::unique_ptr<ModelObject> huts[LEVEL_MAX_STATIC];
     for (int32_t i = 0; i < LEVEL_MAX_STATIC; ++i) {
         huts[i] = std::make_unique<ModelObject>();
-        const float a = float(i) * 0.37f;
-        const float r = i % 2 ? 115.0f : 60.0f + float(i) * 3.0f;
-        const float x = 256.0f + r * std::cos(a), z = 256.0f + r * std::sin(a);
+        const HutPlace place = hutPlace(i);
+        const float outX = std::cos(place.angle), outZ = std::sin(place.angle);
+        const float x = WALK_CENTER + place.radius * outX;
+        const float z = WALK_CENTER + place.radius * outZ;
         huts[i]->setPosition(Vector(x, float(land->height(int(x), int(z))) - 2.0f, z));
+        // Turned so that a flat side, not a corner, faces the hero's circle.
+        huts[i]->setDirection(Vector(outX, 0.0f, outZ));
         CollisionEntry& entry = world->m_static[i];
         entry.m_object = huts[i].get();
         entry.m_shapes[0] = std::make_unique<CollisionShape>();
-        addBox(*entry.m_shapes[0], 8.0f);
-        entry.m_shapes[0]->setTransform(placementTransform(huts[i]->m_position, 0.0f));
+        addBox(*entry.m_shapes[0], HUT_HALF);
+        entry.m_shapes[0]->setTransform(
+            placementTransform(huts[i]->m_position, huts[i]->m_heading));
+        // The bounding sphere, as CollisionWorld::addObject sets it from the first shape.
+        huts[i]->m_sphereOffset = entry.m_shapes[0]->boxCenter();
+        huts[i]->m_sphereRadius = entry.m_shapes[0]->boundingRadius();
         entry.m_shapeCount = 1;
     }
     world->m_staticCount = LEVEL_MAX_STATIC;
